The font set can be built from a folder, as the app does, or from bytes the caller already holds, as the web page does. The asset tests cover only the folder. If the two ways ever disagreed, the web build would lay out and draw text differently from the app, and these tests would still pass. Please cover fonts built from bytes and check that they measure and rasterise like those read from the folder.

The only check on good font files here is `EXPECT_NO_THROW(FontSet(assetDir() / "fonts"))`. It shows that the folder constructor accepts the files, but says nothing about the metrics that result. `FontSet` also has a constructor taking a `bytesOf` function, which is asked for each file by its manifest name and which the web page uses with fetched data. Nothing in this test touches that constructor, although the promise behind `FontSet` is that the app, the tests and the web build measure text alike.

The most direct way to pin this is to build both objects from the same files and compare them. `slurp` already reads a file in binary mode, so the `bytesOf` lambda can read from the same `fonts` folder and turn the string into a vector of `unsigned char`. I prefer this to writing expected line heights or advances into the test: such numbers would have to change with every new font file or size in the manifest, while equality between the two constructors holds whichever fonts are chosen.

For each entry of `kFontChoices` I compare `lineHeight`, `ascent` and `descent`, then the advances through a short text. The text is `AVATAR 16`, because `advance` includes kerning towards the next code point and A beside V is a pair that fonts commonly kern. The first call is therefore for `A` with `V` as `next`, and the last is for `6` with 0, which is how the interface says that no code point follows. One glyph is also rasterised from each object and its size, offsets and alpha compared, since the same object draws what it measures.

Suppose the bytes constructor put the bytes of the `Small` font into the `Big` slot. With the present lines the folder constructor still succeeds and the test passes. With the new lines the comparison for `FontId::Big` fails as soon as the two files differ in any compared value, and `SCOPED_TRACE` names the file concerned. If the lambda is given a name that is not in the folder, `slurp` returns an empty string, so the constructor gets no bytes and should throw, which fails the test as well. I also record the names that are asked for and require every manifest file among them. I use a set for this, because two fonts may share a file and the number of requests is not something to fix here.

The comment at the top says that the first two tests read the folders given by `assetDir` and `soundDir`. The new test follows those two and reads the fonts folder too, so the comment has to say three and mention the comparison. The recorded names need `<set>`, and the lambda's parameter is a `std::string_view`, so I include both headers directly. The existing checks keep their conditions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.h"
@@ -15,7 +18,8 @@
 
 // Checks that the files behind the sprite catalogue, the sound list and the font set exist and
 // have the expected form, and that the asset and sound folders are found from the binary's path.
-// The first two tests read the folders that assetDir and soundDir give. The prefix test builds
+// The first three tests read the folders that assetDir and soundDir give; the third compares the
+// fonts read from their folder with the same fonts handed over as bytes. The prefix test builds
 // empty folder trees in the temporary directory and asks assetDirFor and soundDirFor about them,
 // clearing the tree between cases.
 std::string slurp(const std::filesystem::path& p) {
@@ -63,6 +67,38 @@
   }
   EXPECT_NO_THROW(FontSet(assetDir() / "fonts"));
   EXPECT_TRUE(std::filesystem::exists(assetDir() / "fonts" / "COPYRIGHT-Noto.txt"));
+}
+
+// The web page hands the fonts over as bytes, the app reads them from the folder: both must
+// measure and draw alike.
+TEST(Assets, TheFontsAreTheSameFromBytesAsFromTheirFolder) {
+  const auto dir = assetDir() / "fonts";
+  const FontSet fromFolder(dir);
+  std::set<std::string> asked;
+  const FontSet fromBytes([&](std::string_view file) {
+    asked.emplace(file);
+    const std::string bytes = slurp(dir / file);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  });
+  const std::u32string text = U"AVATAR 16";  // A beside V is a pair that fonts kern
+  for (const FontChoice& font : kFontChoices) {
+    SCOPED_TRACE(font.file);
+    EXPECT_EQ(asked.count(font.file), 1u) << "never asked for";
+    EXPECT_FLOAT_EQ(fromBytes.lineHeight(font.id), fromFolder.lineHeight(font.id));
+    EXPECT_FLOAT_EQ(fromBytes.ascent(font.id), fromFolder.ascent(font.id));
+    EXPECT_FLOAT_EQ(fromBytes.descent(font.id), fromFolder.descent(font.id));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+      EXPECT_FLOAT_EQ(fromBytes.advance(font.id, text[i], next), fromFolder.advance(font.id, text[i], next));
+    }
+    const GlyphBitmap a = fromBytes.rasterise(font.id, U'A', 1.0f);
+    const GlyphBitmap b = fromFolder.rasterise(font.id, U'A', 1.0f);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.xoff, b.xoff);
+    EXPECT_EQ(a.yoff, b.yoff);
+    EXPECT_TRUE(a.alpha == b.alpha) << "the pixels differ";
+  }
 }
 
 // Installed as PREFIX/bin/selvarin, the app reads PREFIX/share/selvarin; an assets folder beside
